The adapter table in `models` states the same facts several times over. That a card drives a monochrome monitor is spelled out separately in the int 10h answer, the CRT controller port and the raw data-area bytes. The kind of BIOS a card has is likewise repeated across its services, memory code and mode list. A slip in one column compiles and yields a card that contradicts itself. Rework the table so that each row states its BIOS and its monitor once and the dependent values agree. The eight models must keep their names, order and present values.

Each row of `models` is a positional initializer with eleven columns, and most of them are not independent. The "vga-mono" row says monochrome in the 12h/10h column, again as CRT controller port 0x3B4, and again inside the bytes 0x62, 0x0B and 0x15. The comment above the table explains which bits carry that meaning, but nothing ties the numbers to the explanation. The type of BIOS is scattered in the same way: `answers` goes with a nonzero mode list, and 0x60 or 0x62 goes with memory code 3.

The risk is concrete. If the "vga-mono" row had 0x60 in the 0087h column, it would still compile, and the data area would then deny the monochrome monitor that the port and the 12h/10h answer claim. Adding a card means getting every one of these columns right by hand. The last three rows also consist largely of zeros whose only meaning is that the card lacks something.

I want two facts per row to drive the rest: the generation of the BIOS and the monitor. A small enumeration, `BiosGeneration`, distinguishes the original BIOS of the CGA, Hercules and MDA from those of the EGA, MCGA and VGA. A constexpr function, `card`, then builds the complete `AdapterModel`. The monitor alone decides the port. An EGA or VGA BIOS brings the 12h/10h answer, the bytes at 0087h and 0088h, and memory code 3. A VGA BIOS adds the 0089h byte, the functionality table and `vgaModes`, while an MCGA BIOS adds the table with `mcgaModes` and leaves the data-area bytes at 0.

I considered keeping the columns and adding compile-time checks that they agree. That would catch a contradiction, but every fact would still be written several times, and the checks would need the same rules that `card` expresses directly. Designated initializers alone would remove the zeros, yet the "vga-mono" row would still repeat its monitor five times. Two columns do stay explicit. The 1Ah code cannot be derived, because "ega" and "ega-old" differ in nothing but that code: 0x04 against `unknown`. Status bit 7 stays as well, because it separates "hercules" from "mda", which otherwise have the same BIOS and monitor.

The "vga-mono" row shows that the values hold. Today it lists port 0x3B4, bytes 0x62, 0x0B and 0x15, memory code 3 and `vgaModes`. With `BiosGeneration::vga` and `monochrome`, `card` yields exactly those values. The "hercules" row takes `BiosGeneration::original` and `monochrome`, so it gets port 0x3B4 and keeps `EgaInformation::none`, zero bytes and an empty mode list through the defaults of `AdapterModel`. This is why the monitor must not set `egaInformation` unconditionally: a Hercules card has a monochrome monitor but no EGA information service.

A few details need care. The monitor parameter reuses `EgaInformation` so that its value can pass straight into the model, and its comment says that only `colour` and `monochrome` are meant; `none` has no sense there. I assign the bytes to members instead of placing the conditional expressions in a braced initializer, where converting an int that depends on a parameter to `std::uint8_t` would be a narrowing error. The array remains constexpr, so the table is still built at compile time. The `noTable` alias loses its last use in the rows and goes away.

Nothing should change for callers. The settings code builds its list of accepted names from `adapterModels()`, and the existing tests expect eight models with "vga" as the default, so the order and the names stay as they are. The useful test is one that compares all the fields of every model with literal values, especially for "vga-mono", "mcga" and "hercules". Those three cover the monochrome bytes, a functionality table without EGA information, and a monochrome port without an EGA BIOS.

@@ -8,7 +8,6 @@
 
 using enum EgaInformation;
 constexpr auto answers = FunctionalityInformation::answers;
-constexpr auto noTable = FunctionalityInformation::none;
 constexpr auto unknown = std::nullopt;
 constexpr auto unused = StatusBit7::unused;
 constexpr auto vsync = StatusBit7::followsVerticalSync;
@@ -20,26 +19,57 @@
     for (unsigned mode = first; mode <= last; ++mode) bits |= 1u << mode;
     return bits;
 }
+
+// The generation of a card's video BIOS, which decides the services that it knows. The
+// original one is that of the cards before the EGA: the CGA, the Hercules card and the MDA.
+enum class BiosGeneration { original, ega, mcga, vga };
+
 // A VGA sets the CGA modes 00h-06h, the monochrome text mode 07h, the EGA modes 0Dh-10h and its
 // own 11h-13h; an MCGA the CGA modes, its 640 × 480 two-colour 11h and the 256-colour 13h.
 constexpr std::uint32_t vgaModes = modes(0x00, 0x07) | modes(0x0D, 0x13);
 constexpr std::uint32_t mcgaModes = modes(0x00, 0x06) | modes(0x11, 0x11) | modes(0x13, 0x13);
 
-// The data-area bytes: 0087h holds 60h for 256 KB of memory (and bit 1 for a monochrome
-// monitor); 0088h the switch setting 9 (enhanced colour display) or 0Bh (monochrome); 0089h
-// bit 0 VGA active, bit 2 monochrome display, bit 4 400-line text modes. Memory is the code
-// that the BIOS reports: 3 for 256 KB, 0 for the MCGA's 64 KB.
+// The model of a card with that BIOS and that monitor, which is colour or monochrome. What the
+// BIOS does not know keeps the defaults of AdapterModel: no answer, and 0 in the data area.
+constexpr AdapterModel card(std::string_view name, std::optional<std::uint8_t> displayCombination,
+                            BiosGeneration bios, EgaInformation monitor, StatusBit7 statusBit7) {
+    const bool mono = monitor == monochrome;
+    AdapterModel model{.name = name, .displayCombination = displayCombination};
+    model.crtcBasePort = mono ? 0x3B4 : 0x3D4;
+    model.statusBit7 = statusBit7;
+    if (bios == BiosGeneration::ega || bios == BiosGeneration::vga) {
+        model.egaInformation = monitor;
+        // 60h for 256 KB of memory, bit 1 for a monochrome monitor.
+        model.egaMiscInfo = mono ? 0x62 : 0x60;
+        // The switch setting: 9 for an enhanced colour display, 0Bh for a monochrome one.
+        model.egaSwitches = mono ? 0x0B : 0x09;
+        // The code for 256 KB; the MCGA's 64 KB have the code 0.
+        model.memorySize = 3;
+    }
+    if (bios == BiosGeneration::vga) {
+        // Bit 0 VGA active, bit 2 monochrome display, bit 4 400-line text modes.
+        model.vgaFlags = mono ? 0x15 : 0x11;
+        model.functionalityInformation = answers;
+        model.tableModes = vgaModes;
+    }
+    if (bios == BiosGeneration::mcga) {
+        model.functionalityInformation = answers;
+        model.tableModes = mcgaModes;
+    }
+    return model;
+}
+
 // clang-format off
 constexpr std::array<AdapterModel, 8> models{{
-    // name       1Ah      12h/10h     1Bh      CRTC   bit 7   0087h 0088h 0089h memory modes
-    {"vga",       0x08,    colour,     answers, 0x3D4, unused, 0x60, 0x09, 0x11, 3, vgaModes},
-    {"vga-mono",  0x07,    monochrome, answers, 0x3B4, unused, 0x62, 0x0B, 0x15, 3, vgaModes},
-    {"mcga",      0x0C,    none,       answers, 0x3D4, unused, 0x00, 0x00, 0x00, 0, mcgaModes},
-    {"ega",       0x04,    colour,     noTable, 0x3D4, unused, 0x60, 0x09, 0x00, 3, 0},
-    {"ega-old",   unknown, colour,     noTable, 0x3D4, unused, 0x60, 0x09, 0x00, 3, 0},
-    {"cga",       unknown, none,       noTable, 0x3D4, unused, 0x00, 0x00, 0x00, 0, 0},
-    {"hercules",  unknown, none,       noTable, 0x3B4, vsync,  0x00, 0x00, 0x00, 0, 0},
-    {"mda",       unknown, none,       noTable, 0x3B4, stuck,  0x00, 0x00, 0x00, 0, 0},
+    //   name        1Ah      BIOS                      monitor     bit 7
+    card("vga",      0x08,    BiosGeneration::vga,      colour,     unused),
+    card("vga-mono", 0x07,    BiosGeneration::vga,      monochrome, unused),
+    card("mcga",     0x0C,    BiosGeneration::mcga,     colour,     unused),
+    card("ega",      0x04,    BiosGeneration::ega,      colour,     unused),
+    card("ega-old",  unknown, BiosGeneration::ega,      colour,     unused),
+    card("cga",      unknown, BiosGeneration::original, colour,     unused),
+    card("hercules", unknown, BiosGeneration::original, monochrome, vsync),
+    card("mda",      unknown, BiosGeneration::original, monochrome, stuck),
 }};
 // clang-format on
 
